Recording a merge reports success even when the record is worthless. If a path is empty, or relative while the working folder is gone, it has no absolute form, and the record goes under a name that unrelated pairs can share. If the merge time is outside the representable range, an empty stamp is stored. Both cases should instead fail as a profile that could not be written, with the system error code that fits, and nothing from that call should be stored. Looking up a pair with such a path should find no recorded time, so that no pair is given another pair's merge time.

`AbsolutePath` and `FormatStamp` both signal failure by returning an empty string, and the present code looks at neither result. `AbsolutePath` returns "" for an empty path, and also for a path it cannot resolve because the working folder is gone. `FormatStamp` returns "" for a time outside the representable range. `WriteMergeTimes` passes all of these straight into the key and stamp texts and hands them to `store.WriteMergeRecords`, so the caller gets a success for a record that means nothing.

The key is the more harmful case. Take the pair "x.xml" and "y.xml" after the working folder has been deleted. Both absolute paths are "", and `MergeTimeKey` joins them with an underscore, so the record is named "_". Any other pair of relative paths gets the same name in that state. `ReadMergeTime` builds its key in the same way, so it can read back a time that belongs to different files. With "/a.xml" and "b.xml" the key is "/a.xml_", which every pair of "/a.xml" and an unresolvable path shares.

The stamp case loses information instead. `std::time` returns -1 when the clock cannot be read, and the earliest representable time is 0. For a pair time of -1 the present code stores "" as the stamp. The store replaces older values when it writes, so a good stamp from an earlier merge is probably overwritten by the empty one, while the call still reports that all went well.

I want one check for the paths that both directions use, because a name that must not be written must not be looked up either. `AbsolutePair` returns both absolute paths, or `std::nullopt` when either is empty. `ReadMergeTime` then returns `std::nullopt` before it asks the store for anything, which its return type already uses for a pair without a recorded time. Putting the check into `MergeTimeKey` would be the wrong place: it is a plain function of two strings that other code calls directly, and it has no way to report a failure.

For the write side, `ReasonKind::ProfileNotWritten` already exists, with the profile as its path and the system's error code for the case where there is no detail text. I use that form and leave `detail` empty, since reasons are put into words elsewhere and `detail` is meant for words that come from something else. For a missing absolute path I ask `std::filesystem::current_path` for its error, so a deleted folder normally gives `ENOENT` and a folder that cannot be examined gives its own code. If the working folder is fine, the path itself was empty, and the code is `EINVAL`. A time that cannot be written as a stamp gives `ERANGE`.

One bad pair in a batch makes the whole call fail. Skipping that pair and storing the others would break the promise that `WriteMergeTimes` is all or nothing, and the single `Result<>` could not say which pairs were left out. Both checks run while the texts are being collected, before `store.WriteMergeRecords` is called, so an early return leaves the store untouched. An empty span of pairs never enters the loop and reaches the store as it does now.

With the new code, "x.xml" and "y.xml" in a deleted folder give a failure whose code is probably `ENOENT`, and reading that pair gives no record. A time of -1 gives a failure with `ERANGE`, and the older stamp stays. A pair such as "/a.xml" and "/b.xml" with an ordinary time passes both checks and gets the same key and stamp as before. The callers already test the write's result for success, so they need no new handling. These failures do not come from the store itself, however, so it still has to be checked whether a caller that shows only the store's `TakeProblem` should show them too.

A test should write a valid record, then try a batch that holds a good pair and one with time -1, and check for the `ERANGE` code, the unchanged old stamp and no record for the good pair. A second test should pass an empty path and expect `EINVAL` on writing and no record on reading. A third can enter a temporary folder, delete it, and expect relative paths to fail on writing and to find nothing on reading, even when a record named "_" is already stored.

@@ -1,5 +1,6 @@
 #include "state/merge_time_record.hpp"
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
@@ -8,11 +9,36 @@
 #include <utility>
 #include <vector>
 
+#include "base/reason.hpp"
 #include "files/absolute_path.hpp"
 #include "time/time_stamp.hpp"
 
 namespace palvarin {
 namespace {
+
+// The absolute paths of a pair; none when either has no absolute form (it is empty, or relative
+// to a working folder that is gone): a record named without it could be another pair's as well.
+std::optional<std::pair<std::string, std::string>> AbsolutePair(const std::string& pathA,
+                                                                const std::string& pathB) {
+  std::pair<std::string, std::string> paths(AbsolutePath(pathA), AbsolutePath(pathB));
+  if (paths.first.empty() || paths.second.empty()) return std::nullopt;
+  return paths;
+}
+
+// Why AbsolutePair gave none: the system's error for the working folder, or EINVAL when the
+// folder is there and a path was empty as given.
+int NoAbsolutePairCode() {
+  std::error_code error;
+  [[maybe_unused]] const std::filesystem::path here = std::filesystem::current_path(error);
+  return error ? error.value() : EINVAL;
+}
+
+// The failure to record a merge in `store`, for the system's error `code`.
+Failure NotRecorded(const ProfileStore& store, int code) {
+  return Failure{Reason{.kind = ReasonKind::ProfileNotWritten,
+                        .path = store.File().string(),
+                        .code = code}};
+}
 
 // The name and stamp of a record written under the paths as typed, relative ones among them,
 // for the pair of the absolute paths `a` and `b`. Its name begins with the greater path as it
@@ -52,8 +78,9 @@
 
 std::optional<MergeTimeRecord> ReadMergeTime(ProfileStore& store, const std::string& pathA,
                                              const std::string& pathB) {
-  const std::string a = AbsolutePath(pathA);
-  const std::string b = AbsolutePath(pathB);
+  const auto paths = AbsolutePair(pathA, pathB);
+  if (!paths) return std::nullopt;
+  const auto& [a, b] = *paths;
   std::string key = MergeTimeKey(a, b);
   std::string text = store.GetProfileString(kMergeTimeSection, key, "");
   if (text.empty()) {
@@ -78,8 +105,13 @@
   std::vector<ProfileStore::MergeRecord> records;
   records.reserve(pairs.size());
   for (const PairMergeTime& pair : pairs) {
-    const auto& [key, stamp] = texts.emplace_back(
-        MergeTimeKey(AbsolutePath(pair.pathA), AbsolutePath(pair.pathB)), FormatStamp(pair.time));
+    // Nothing is stored yet, so a pair that cannot be recorded leaves the store as it was.
+    const auto paths = AbsolutePair(pair.pathA, pair.pathB);
+    if (!paths) return NotRecorded(store, NoAbsolutePairCode());
+    std::string text = FormatStamp(pair.time);
+    if (text.empty()) return NotRecorded(store, ERANGE);
+    const auto& [key, stamp] =
+        texts.emplace_back(MergeTimeKey(paths->first, paths->second), std::move(text));
     records.push_back({key, stamp, pair.heldByBoth});
   }
   return store.WriteMergeRecords(records);
